In the date and time renderer, the difference between the 1900 and 1904 date systems is spelled out three times, as separate unrelated numbers for the end of the range, the calendar date and the weekday. Month and day codes each carry their own copy of the rule that picks a number, a short name or a full name, and sub-second digits are padded by a hand-written loop beside the existing number padding. Please simplify this so that each rule is stated once and is easier to check. The text shown and the serials refused must stay exactly as they are.

The function `showDateSection` handles two date systems, and today it asks which one it has in three unrelated ways. The upper bound `end` is 2958466 or 2957004, the weekday adds 6 or 5 before the remainder by 7, and `dateOfSerialDay` takes `dates` as a parameter so that it can add 1462 for the 1904 system. A reader has to check each number separately, and nothing in the code says that they are connected.

They are in fact one number. Day 0 of the 1904 system is day 1462 of the 1900 system, and 2958466 minus 1462 is 2957004. For the weekday, 1462 + 6 is 1468, which leaves 5 when divided by 7, so the 5 is the same 6 seen after the shift. If the day is moved into the 1900 system once, the other two choices between systems are no longer needed.

So I keep 1462 as a named constant, `daysBefore1904`, and the first day past 9999 as another, `endOf1900System`. The function works out `shift` from `dates` in one place, takes `end` as `endOf1900System - shift`, and passes `day + shift` on to both the date and the weekday. `dateOfSerialDay` then needs only a day of the 1900 system and loses its second parameter. That is safe for the rest of the program because the function is local to this file's unnamed namespace.

I considered a small table with one row per system, holding the zero, the end and the weekday offset. It would collect the numbers in one spot, but it would still present three independent facts per system, and a wrong entry would look as plausible as a right one. Deriving them from a single shift removes that possibility, so I prefer it.

The shift must not touch `serial` or `units`. `totalSeconds` is computed from `units`, and the elapsed codes probably count from it, so adding 1462 days there would inflate an elapsed count in a 1904 workbook. For the same reason the range checks stay in the serial's own system, with `end` lowered rather than the serial raised. Rounding also happens on the unshifted value, which means the floating-point product given to `std::llround` is unchanged.

The two dates that no calendar holds deserve care. Days 0 and 60 of the 1900 system are built by hand, and today the 1904 branch returns before those tests. After the change the tests always run, but a 1904 day reaches them as at least 1462, so neither can match, and the one-day correction for days below 60 does not apply either. Day 60 of the 1904 system becomes 1522 and still comes out as 1 March 1904.

Take serial 0 in the 1904 system as an example. At present the date comes from `civilFromDays(-25569 + 1462 + 0)`, which is day -24107, 1 January 1904, and the weekday is (0 + 5) % 7 = 5, a Friday. With the shift, `dayFrom1900` is 1462, the date comes from the same -24107, and the weekday is (1462 + 6) % 7 = 5. In the 1900 system `shift` is 0, so serial 61 still gives weekday 4.

Making `end` an integer moves the cast rather than adding one. The first check compares `serial` with `static_cast<double>(end)`, and both possible bounds are small enough to be exact in a double, so the same serials are refused. The check keeps its negated form, so NaN is still refused. The second check, which catches a last moment of 9999 that rounds into the next day, becomes a plain comparison of two day counts.

The month and day cases repeat one rule: up to two letters give the number, three give the first three letters of the name, and longer codes give the whole name. The only real difference is that a month code of five letters shows the initial, while a day code of five letters shows the full name. I put the common rule in `appendNumberOrName` and leave the five-letter test in the month case, where it stands out as the exception. Folding the initial into the helper would change what a five-letter day code shows.

Inside that helper the letter count can serve directly as the minimum number of digits. `appendNumber` pads on the left and never cuts, so for one or two letters this gives the same result as `wide`: month 3 is 3 under one letter and 03 under two. The hour, by contrast, keeps using `wide`, which caps the padding at two digits however many letters the code has.

The sub-second case fills a four-character buffer from the right with its own loop and then appends the first `token.count` characters. That is left-padding to `section.subSecondDigits`, which `appendNumber` already does, followed by a cut or a fill on the right. I append the padded fraction after the point and then resize the string to `start + token.count`, filling with zeros. The local buffer goes away, and so does the comment that has to explain its size.

Two inputs show that this matches. With three sub-second digits, a fraction of 50 and a count of 3, the loop writes 050 and so does `appendNumber`; with a count of 1, both leave a single 0. If the rounding has one digit, the fraction is 5 and the count is 3, the buffer gives 500 and the resize also fills 5 out to 500. Dividing the fraction down to the code's count would be shorter, but it would get that last combination wrong by padding on the left.

The public signature and its boolean result stay the same. The caller in NumberFormat.cpp passes either `value` or its absolute value and acts when the result is false, so which serials are refused matters as much as the text. Tests should pin the 1904 system at serials 0, 60, 2957003 and 2957004, and the 1900 system at 0, 59, 60, 61 and 2958466. They should also cover month and day codes of one to five letters, and a fraction such as .050 at each supported number of digits.

@@ -23,11 +23,17 @@
 // those before 1 March 1900 one short for the 29 February that never was.
 constexpr std::int64_t december30Of1899 = -25569;
 
-// Day 0 is 1 January 1904 in the 1904 system, 1462 days after the zero of the 1900 system. Days 0
-// and 60 of the 1900 system are dates no calendar holds, so they are built by hand and bypass
-// civilFromDays.
-CivilDay dateOfSerialDay(std::int64_t day, DateSystem dates) {
-    if (dates == DateSystem::from1904) return civilFromDays(december30Of1899 + 1462 + day);
+// Day 0 of the 1904 system, 1 January 1904, is day 1462 of the 1900 system. The two systems differ
+// in nothing else, so a day is moved into the 1900 system once, and its date and weekday are worked
+// out there.
+constexpr std::int64_t daysBefore1904 = 1462;
+
+// The first day after 31 December 9999, as a day of the 1900 system.
+constexpr std::int64_t endOf1900System = 2958466;
+
+// Takes a day of the 1900 system. Days 0 and 60 are dates no calendar holds, so they are built by
+// hand and bypass civilFromDays.
+CivilDay dateOfSerialDay(std::int64_t day) {
     if (day == 0) return CivilDay{1900, 1, 0};
     if (day == 60) return CivilDay{1900, 2, 29};  // the day Lotus 1-2-3 believed in
     // Day 1 gives -25569 + 1 + 1 = -25567, 1 January 1900. Day 59 gives 28 February, and day 61,
@@ -44,6 +50,15 @@
     out.append(buffer, end);
 }
 
+// The rule month and day codes share: up to two letters ask for the number, three for the short
+// name and more for the full one.
+void appendNumberOrName(int number, std::string_view name, int letters, std::string& out) {
+    if (letters <= 2)
+        appendNumber(number, letters, out);
+    else
+        out += letters == 3 ? name.substr(0, 3) : name;
+}
+
 std::int64_t powerOfTen(int exponent) {
     std::int64_t power = 1;
     for (int i = 0; i < exponent; ++i) power *= 10;
@@ -53,10 +68,12 @@
 }  // namespace
 
 bool showDateSection(const FormatSection& section, double serial, DateSystem dates, std::string& out) {
-    // The first day after 31 December 9999.
-    const double end = dates == DateSystem::from1900 ? 2958466 : 2957004;
+    // What takes a day of the serial's own system into the 1900 system. The end of the range is
+    // brought back the other way, since the serial itself is never shifted.
+    const std::int64_t shift = dates == DateSystem::from1904 ? daysBefore1904 : 0;
+    const std::int64_t end = endOf1900System - shift;
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(serial >= 0 && serial < end)) return false;
+    if (!(serial >= 0 && serial < static_cast<double>(end))) return false;
     const std::int64_t unitsPerSecond = powerOfTen(section.subSecondDigits);
     const std::int64_t unitsPerDay = 86400 * unitsPerSecond;
     // With no sub-second digits, 23:59:59.6 is 86399.6 units and rounds to 86400, so the divisions
@@ -65,15 +82,16 @@
     const std::int64_t day = units / unitsPerDay;
     // Rounding can carry the last moment of 9999 into the following day, which the first check let
     // through. Nothing has been added to out at either refusal.
-    if (day >= static_cast<std::int64_t>(end)) return false;
+    if (day >= end) return false;
     const std::int64_t totalSeconds = units / unitsPerSecond;
     const std::int64_t fraction = units % unitsPerSecond;
     const int secondOfDay = static_cast<int>(totalSeconds % 86400);
     const int hour = secondOfDay / 3600;
-    const CivilDay date = dateOfSerialDay(day, dates);
-    // In the 1900 system day 1 gives (1 + 6) % 7 = 0, Sunday, and day 61 gives 4, the Thursday
-    // that 1 March 1900 was. In the 1904 system day 0 gives 5, a Friday.
-    const std::int64_t weekday = (day + (dates == DateSystem::from1900 ? 6 : 5)) % 7;
+    const std::int64_t dayFrom1900 = day + shift;
+    const CivilDay date = dateOfSerialDay(dayFrom1900);
+    // Day 1 gives (1 + 6) % 7 = 0, Sunday, and day 61 gives 4, the Thursday that 1 March 1900 was.
+    // Day 0 of the 1904 system arrives as 1462 and gives 5, a Friday.
+    const std::int64_t weekday = (dayFrom1900 + 6) % 7;
 
     for (const FormatToken& token : section.tokens) {
         const int wide = token.count >= 2 ? 2 : 1;
@@ -85,24 +103,14 @@
             else
                 appendNumber(date.year, 4, out);
             break;
-        case TokenKind::month: {
-            const std::string_view name = monthNames[date.month - 1];
-            if (token.count <= 2)
-                appendNumber(date.month, wide, out);
-            else if (token.count == 3)
-                out += name.substr(0, 3);
-            else if (token.count == 5)
-                out += name.front();
+        case TokenKind::month:
+            // Five letters ask for the initial, which day codes do not have.
+            if (token.count == 5)
+                out += monthNames[date.month - 1].front();
             else
-                out += name;
+                appendNumberOrName(date.month, monthNames[date.month - 1], token.count, out);
             break;
-        }
-        case TokenKind::day:
-            if (token.count <= 2)
-                appendNumber(date.day, wide, out);
-            else
-                out += token.count == 3 ? dayNames[weekday].substr(0, 3) : dayNames[weekday];
-            break;
+        case TokenKind::day: appendNumberOrName(date.day, dayNames[weekday], token.count, out); break;
         case TokenKind::hour: {
             // Hours 0 and 12 both show as 12, and 13 as 1.
             const int shown = section.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
@@ -113,13 +121,11 @@
         case TokenKind::second: appendNumber(secondOfDay % 60, wide, out); break;
         case TokenKind::subSecond: {
             out += '.';
-            // Filled from the right, so 50 thousandths become 050. The buffer sets the limit:
-            // neither subSecondDigits nor token.count may exceed 4.
-            char digits[4] = {'0', '0', '0', '0'};
-            std::int64_t rest = fraction;
-            for (int i = section.subSecondDigits - 1; i >= 0; --i, rest /= 10)
-                digits[i] = static_cast<char>('0' + rest % 10);
-            out.append(digits, token.count);
+            // Padded on the left to the digits of the rounding, so 50 thousandths become 050, then
+            // cut or filled with zeros on the right to the digits this code asks for.
+            const auto start = out.size();
+            appendNumber(fraction, section.subSecondDigits, out);
+            out.resize(start + token.count, '0');
             break;
         }
         case TokenKind::amPm:
